The codec tests are weak around half datagrams of the wrong size. When an outcome is not the expected one, the failure message gives the case and step but not the outcomes by name. A case that expects a size error can also forget to state the reported half. No case has a length field that disagrees with the real size, and the stored ranges are not compared after a size error. Please make these failures readable and pin down size errors for both halves, including that a rejected half leaves the held scan intact and completable.

The table loop feeds each step's datagram and compares the returned `RslOutcome` with the expected one. On a mismatch, the text it adds is only `c.name` and the step index. `RslOutcome` is a scoped enum, and the codec header declares no printer for it, so gtest probably shows raw bytes or a bare integer for both sides. Whoever reads the failure then has to count enumerators to learn whether a half was dropped or rejected for its size.

The second weakness is in the same loop. The reported part is compared only inside `if (c.steps[i].errorPart)`. A step that expects `RslOutcome::SizeError` but leaves the part out therefore passes without saying anything about which half was wrong. The header says that `errorPart` tells which half it is, so that is half of what a size error promises. A forgotten value in the table should be a failure.

For the names I want a small `OutcomeName` function in the test's anonymous namespace, used in the streamed message. The alternative is a `PrintTo` overload for gtest, but it has to live in namespace `rsl` to be found. If another test file in the same binary also printed `RslOutcome`, the two could disagree about how it is printed. A local function has no such effect, and its cost is that each message calls it explicitly.

The function is a `switch` with one `case` per enumerator and no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The `return "unknown outcome"` after the `switch` covers a value outside the enum and keeps the function well formed on every path.

For the missing part I compare `step.errorPart.has_value()` with `step.outcome == RslOutcome::SizeError`. This works in both directions: a size error must name its half, and any other outcome must not carry a part that makes no sense there. It is a check on the table itself, not on the assembler. I deliberately do not assert that `errorPart` stays at -1 for the other outcomes, because the header makes no promise about that.

The cases themselves also leave gaps. Next to the place where I add cases, the table has a part 1 that is two bytes too long and a header alone. A part 1 that is one value short is a more realistic fault, and so is a half whose size belongs to the other half. The second one matters because 842 and 1000 bytes are both valid sizes, only for different parts. A check that accepted either size for either part would be wrong, and a case with swapped sizes exposes it.

Take `Datagram(kPart0Bytes, 6, 1, 5)` as an example: 1000 bytes, marked as part 1 of scan 5. Part 1 carries 411 values, so its right size is 842 bytes, and the outcome must be `SizeError` with part 1 and a scan number still at 0. If the assembler held it by mistake, the present loop would fail with only the case name and step 0 as its own text. The new message adds "got Held, expected SizeError", which states the fault directly.

The length field needs its own cases. The header says that the size of a half is checked against the datagram's real size and that the length field is not trusted. `Datagram` probably writes the same number into the field that it uses for the buffer, so datagrams built by it alone cannot tell the two sources apart. `WithLengthField` takes a finished datagram and overwrites its first four bytes, low byte first, which keeps the many existing `Datagram` calls as they are.

With it, a part 0 of 998 bytes whose field claims 1000 must still give `SizeError` with part 0, and a part 1 of 840 bytes whose field claims 842 must give `SizeError` with part 1. An assembler that believed the field would accept both. The opposite direction needs a case too: a part 0 of 1000 real bytes with 842 in its field must be `Held` with scan number 5, because only the real size counts. Without that case, an assembler that demanded agreement between the two would go unnoticed.

The header also says that nothing changes on a size error. The table can express part of this through the held number, so I add a sequence in which part 0 of scan 5 is held, a short part 0 of scan 6 is rejected, and part 1 of scan 5 then returns `Completed`. If the rejected datagram had moved the number to 6, the last step would no longer complete scan 5. The table does not look at the ranges, however, so values written before a rejection would stay hidden there.

That calls for a separate test. It holds part 0 of scan 3 with values from 1000, copies the scan, and then feeds halves of 1002, 840 and 844 bytes with values from 7000. The last of them is numbered 4, so it also covers a newer scan. After each one the outcome, the number 3 and the whole array are checked. I compare the arrays with `==` inside `EXPECT_TRUE`, because printing dozens of ranges would bury the message, and the datagram size is enough to identify the culprit. These calls omit `errorPart`, so they also exercise the default `nullptr` on a size error.

At the end of that test the proper part 1 with values from 5000 must complete the scan, with 1489 at index 489 and 5000 at index 490. This shows that a rejected half costs nothing but itself. I leave out a wrong-sized half of an older scan, since the header does not say whether `SizeError` or `Dropped` takes precedence. I also leave out a part 1 with one odd extra byte, because I would be guessing that it is treated like any other rounding.

@@ -37,6 +37,14 @@
     return d;
 }
 
+// `d` with `length` in its length field, whatever its real size is.
+std::vector<std::uint8_t> WithLengthField(std::vector<std::uint8_t> d, std::uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        d[i] = std::uint8_t(length >> (8 * i));
+    return d;
+}
+
 // One datagram fed to the assembler, the outcome it must produce, and, if set, the part number the
 // assembler must report through its error out-parameter.
 struct Step
@@ -50,6 +58,19 @@
 // 900 hold 411 values, which matches the second half filling the places after the first 490.
 constexpr int kPart0Bytes = 20 + 2 * kPart0Values; // 1000
 constexpr int kPart1Bytes = 20 + 2 * kPart1Values; // 842
+
+// The outcome's name for failure messages, because gtest does not know the names of an enum.
+const char* OutcomeName(RslOutcome outcome)
+{
+    switch (outcome) {
+    case RslOutcome::Ignored: return "Ignored";
+    case RslOutcome::SizeError: return "SizeError";
+    case RslOutcome::Dropped: return "Dropped";
+    case RslOutcome::Held: return "Held";
+    case RslOutcome::Completed: return "Completed";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -77,6 +98,18 @@
         {"a part 1 of the wrong size",
          {{Datagram(kPart0Bytes, 6, 0, 5), RslOutcome::Held},
           {Datagram(kPart1Bytes + 2, 6, 1, 5), RslOutcome::SizeError, 1}},
+         5},
+        {"a short part 1", {{Datagram(kPart1Bytes - 2, 6, 1, 5), RslOutcome::SizeError, 1}}, 0},
+        {"a part 0 with the size of a part 1",
+         {{Datagram(kPart1Bytes, 6, 0, 5), RslOutcome::SizeError, 0}},
+         0},
+        {"a part 1 with the size of a part 0",
+         {{Datagram(kPart0Bytes, 6, 1, 5), RslOutcome::SizeError, 1}},
+         0},
+        {"a wrong half of a newer scan leaves the held scan open",
+         {{Datagram(kPart0Bytes, 6, 0, 5), RslOutcome::Held},
+          {Datagram(kPart0Bytes - 2, 6, 0, 6), RslOutcome::SizeError, 0},
+          {Datagram(kPart1Bytes, 6, 1, 5), RslOutcome::Completed}},
          5},
         {"a header alone is a half of the wrong size",
          {{Datagram(20, 6, 1, 5), RslOutcome::SizeError, 1}},
@@ -105,6 +138,15 @@
          {{Datagram(30, 6, 2, 4), RslOutcome::Held}, {Datagram(24, 6, 3, 4), RslOutcome::Completed}},
          4},
         {"other parts need a scan number", {{Datagram(19, 6, 2, 4), RslOutcome::Ignored}}, 0},
+        {"a short part 0 whose length field claims the full size",
+         {{WithLengthField(Datagram(kPart0Bytes - 2, 6, 0, 5), kPart0Bytes), RslOutcome::SizeError, 0}},
+         0},
+        {"a short part 1 whose length field claims the full size",
+         {{WithLengthField(Datagram(kPart1Bytes - 2, 6, 1, 5), kPart1Bytes), RslOutcome::SizeError, 1}},
+         0},
+        {"a part 0 of the right size with a wrong length field",
+         {{WithLengthField(Datagram(kPart0Bytes, 6, 0, 5), kPart1Bytes), RslOutcome::Held}},
+         5},
     };
     // Each case gets a fresh assembler, so no scan number or partial scan carries over from one
     // case into the next.
@@ -114,10 +156,17 @@
             // Starting at -1 makes a step that never writes the part visible, but the value is
             // compared only in steps that name an expected part.
             int errorPart = -1;
-            EXPECT_EQ(assembler.feed(c.steps[i].datagram, &errorPart), c.steps[i].outcome)
-                << c.name << ", step " << i;
-            if (c.steps[i].errorPart) {
-                EXPECT_EQ(errorPart, *c.steps[i].errorPart) << c.name << ", step " << i;
+            const Step& step = c.steps[i];
+            const RslOutcome outcome = assembler.feed(step.datagram, &errorPart);
+            EXPECT_EQ(outcome, step.outcome)
+                << c.name << ", step " << i << ": got " << OutcomeName(outcome) << ", expected "
+                << OutcomeName(step.outcome);
+            // A size error must say which half was wrong, so its step may not leave the part out.
+            EXPECT_EQ(step.errorPart.has_value(), step.outcome == RslOutcome::SizeError)
+                << c.name << ", step " << i << ": name a part for a size error and only there";
+            if (step.errorPart) {
+                EXPECT_EQ(errorPart, *step.errorPart)
+                    << c.name << ", step " << i << ": the wrong half is reported";
             }
         }
         // The number after the last step shows which scan won. An older late half (7 after 8)
@@ -125,6 +174,32 @@
         // to 1.
         EXPECT_EQ(assembler.scanNumber(), c.heldNumber) << c.name;
     }
+}
+
+TEST(RslCodec, ASizeErrorLeavesTheHeldScanAsItIs)
+{
+    RslScanAssembler assembler;
+    ASSERT_EQ(assembler.feed(Datagram(kPart0Bytes, 6, 0, 3, 1000)), RslOutcome::Held);
+    const RslScan before = assembler.scan();
+
+    // Fill 7000 occurs nowhere in the held scan, so any copied value would show.
+    const std::vector<std::uint8_t> wrongHalves[] = {
+        Datagram(kPart0Bytes + 2, 6, 0, 3, 7000),
+        Datagram(kPart1Bytes - 2, 6, 1, 3, 7000),
+        Datagram(kPart1Bytes + 2, 6, 1, 4, 7000),
+    };
+    for (const auto& datagram : wrongHalves) {
+        const RslOutcome outcome = assembler.feed(datagram);
+        EXPECT_EQ(outcome, RslOutcome::SizeError)
+            << datagram.size() << " bytes: got " << OutcomeName(outcome);
+        EXPECT_EQ(assembler.scanNumber(), 3u) << datagram.size() << " bytes";
+        EXPECT_TRUE(assembler.scan() == before) << datagram.size() << " bytes changed the scan";
+    }
+
+    // The proper second half still completes the scan.
+    EXPECT_EQ(assembler.feed(Datagram(kPart1Bytes, 6, 1, 3, 5000)), RslOutcome::Completed);
+    EXPECT_EQ(assembler.scan()[489], 1489);
+    EXPECT_EQ(assembler.scan()[490], 5000);
 }
 
 TEST(RslCodec, TheHalvesFillTheirPlaces)
